A Sync with a very long wait or heartbeat interval gets a wrong exchange timeout. The values are unsigned, but the timeout is calculated in plain int, so it can come out negative or far too short, and the client may abandon a reply that the server is still rightly holding. Large values should give the longest timeout that can be expressed, while ordinary values keep today's timeouts.

exchangeTimeout() turns mWait (minutes) or mHeartbeatInterval (seconds) into a limit in milliseconds. Both members are unsigned int, and their setters accept any value of that type, but the whole calculation runs in int. Four steps can go wrong: the cast of the member to int, the multiplication of the wait by 60, the addition of the margin, and the final multiplication by 1000. The last one fails first, because an int holds at most 2147483647, which is about 24.8 days in milliseconds. Signed overflow is undefined behaviour, so the result is not even dependable as a wrapped number.

A wait of 40000 shows it. The held time is 2400000 seconds, which still fits, but multiplying by 1000 gives 2400000000 before the margin is counted, and that does not fit. On a typical build the result wraps to a negative timeout. With the new calculation the same wait gives 2147483647. A heartbeat of 4294967295 fails differently: the cast typically makes it -1, so the timeout ends up one second short of the margin alone, although the interval asked for is enormous. It also gives 2147483647 now. A wait of 5 still yields (300 + HeldReplyMargin) * 1000.

I do the arithmetic in qint64 and limit only the final result to the int range. The largest possible wait, 4294967295 minutes, is roughly 2.6e14 milliseconds, so no intermediate step comes near the qint64 limit. Widening the return type is not an option, since exchangeTimeout() overrides a virtual of BaseProtocolCommand that returns int. Limiting the values in setWait() or setHeartbeatInterval() would also change what the getters return and what the request carries, although the fault lies only in the timeout. Falling back to the base's timeout for oversized values would be wrong as well, because its default of 300000 milliseconds is far shorter than the hold that was requested.

The wait and the heartbeat need the same conversion, so a small file-local function takes the held seconds, adds the margin and applies the limit. exchangeTimeout() then tests the members themselves instead of the converted number. This matters because a wait of 1073741824 times 60 typically wraps to exactly 0 in int, which the present condition takes for no wait at all. The wait still wins when both are set, and with both at 0 the base's timeout still applies. The limit needs std::numeric_limits, hence the <limits> header.

A test should pin the ordinary case with a wait of 5, the precedence of the wait over the heartbeat, and the fallback with both at 0. It should then check a wait of 40000 and a heartbeat of 4294967295, both of which must give 2147483647. As exchangeTimeout() is protected, a small subclass can expose it. The base probably scales this value before arming its timer, so it still has to be checked that a scale of 1 passes the maximum int through unchanged.

@@ -17,6 +17,21 @@
 
 #include <QNetworkRequest>
 
+#include <limits>
+
+namespace {
+
+// The timeout, in milliseconds, of an exchange that the server may hold for this many seconds. It
+// is worked out in 64 bits, since the envelope values span the whole unsigned range; what an int
+// cannot hold becomes the longest timeout it can, about 24 days.
+int heldExchangeTimeout(qint64 heldSeconds)
+{
+    const qint64 milliseconds = (heldSeconds + ProtocolUtils::HeldReplyMargin) * 1000;
+    return int(qMin<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 SyncCommand::SyncCommand(quint64 accountId, QObject *parent)
     : BaseProtocolCommand(accountId, parent)
 {
@@ -93,9 +108,13 @@
 {
     // The wait counts in minutes, the heartbeat in seconds, and the wait wins when both are set. A
     // wait of 5 gives 300 seconds held, so the timeout is (300 + HeldReplyMargin) * 1000
-    // milliseconds; with both at 0 the base's timeout applies.
-    const int held = mWait ? int(mWait) * 60 : int(mHeartbeatInterval);
-    return held ? (held + ProtocolUtils::HeldReplyMargin) * 1000 : BaseProtocolCommand::exchangeTimeout();
+    // milliseconds; with both at 0 the base's timeout applies. The members are tested as they are
+    // set, before any conversion, so a large value cannot pass for 0.
+    if (mWait)
+        return heldExchangeTimeout(qint64(mWait) * 60);
+    if (mHeartbeatInterval)
+        return heldExchangeTimeout(mHeartbeatInterval);
+    return BaseProtocolCommand::exchangeTimeout();
 }
 
 bool SyncCommand::sendsOnce() const
